The terminal tests leave gaps around how a session ends. The sessions for line editing, for the Tab key and for a counted run check only the exit status, so a terminal left raw after them would go unnoticed. Signals are tried during a run and during the Return wait, but not with a command half typed. Ctrl-D is tried only on an untouched first prompt. Please have those three sessions also check the restored terminal, try the signals on a half-typed command, and cover Ctrl-D on an erased line and after a run. A raw terminal spoils the user's shell.

The promise these tests guard is that the simulator gives the terminal back as it found it. `Restored` decides that by reading the local-mode flags through `LocalModeFlags` and requiring both `ICANON` and `ECHO`. If either is missing after the program has gone, the user's shell no longer echoes or no longer collects whole lines. An exit status says nothing about this, because a program can return 0 and still leave the terminal raw.

Three of the fixture's sessions stop at that weaker check. The line-editing session sends `quit\r`, while the Tab session and the counted-run session send `q\r`. Each of them then expects `WaitExit` to give 0 and ends there. These are sessions in which the terminal has been worked hard: Backspaces, a prompt for a register value, a run that watches for a key press. Suppose the simulator quit after `r 100000\r` with `ECHO` still off. Under the present lines that session passes, since status 0 is all it asks for. With `Restored` checked as well, it fails at that point.

I could paste `EXPECT_TRUE(Restored(session))` after each of the three exits. That works, but it repeats the arrangement that let the check be forgotten, because the next test's author must again remember two expectations. I prefer a fixture member, `ExpectQuit`, which takes the keys that end the session, sends them, and expects both status 0 and the restored settings. It takes the keys as an argument because the sessions leave in different ways: `quit\r`, `q\r` and Ctrl-D. It sits beside `Command`, which has the same shape of sending keys and then waiting for the consequence.

The order inside `ExpectQuit` matters. The flags have to be read after `WaitExit` returns, since the simulator may still be putting the settings back before that. If the program never ends, `WaitExit` returns -1 after its timeout and the first expectation fails; the second is still evaluated and tells me what state the terminal is in. Both are `EXPECT` rather than `ASSERT` checks, so neither hides the other. The Ctrl-D test already performs these steps in this order, so moving it to the member keeps what it verifies.

A checking member has one cost: a failure is reported at the line inside `ExpectQuit`, not in the test body. I accept that, because each of these tests calls it once, as its last step, and the test name therefore identifies the session. A scoped trace would add little, and printing the keys would put control characters into the report.

The signal test has a different gap. Its inner loop runs over a `bool`, `during_run`, so it knows exactly two moments: a run, or the Return wait. A user spends much of a session at the command prompt, and that state is missing. The echo the tests expect there, such as a Tab shown as a single blank, points to the program reading keys itself at the prompt, so the terminal is probably raw there too. A signal at that moment has the same potential to leave it so.

A second `bool` would allow combinations that mean nothing, such as a run during the Return wait. A small local table describes the moments better. Each row holds the wording for the trace, the keys to type at the first prompt, and the text that proves they arrived. For the Return wait the keys are `nullptr`, and the session then stays at the start prompt as it does today. Three signals over three rows give nine sessions where there are now six, and the six existing combinations keep their keys and their awaited texts.

For the new row I type `g 50` without a Return and wait for `g 50` in the output. Waiting for the echo is what makes the row honest: it shows that the simulator has taken the keys, so the signal really lands on a half-typed command and not just after the prompt appears. I take the output offset immediately before sending and search from there, so text drawn earlier on the screen cannot satisfy the wait. The same offset is harmless for `g 5000\r`, since its `Press any key to stop.` appears after the command is sent.

After that wait, the existing `ASSERT_FALSE(Restored(session))` applies to the new row as well. I want it there, because without it a pass would prove little: settings that were never changed would look restored. With SIGTERM, whose number is 15, the expected result of `WaitExit` is 143, followed by the check that both flags are back. The comment above the test names only a run and the wait for a raw key, so it has to mention the half-typed command too.

Ctrl-D is the remaining way out. The present test sends `\x04` at a prompt where nothing has been typed. A line can also be empty because its contents were erased, and an editor that kept a stale length or a leftover character would treat the two differently. Sending `j\x7f` should echo `j\b \b`, the erase sequence that the line-editing session already expects for each Backspace. Once that has appeared, `\x04` should end the session with 0. The same should hold for `xyz\x15\x04`, where Ctrl-U discards three characters at once.

The third Ctrl-D case comes after `r 100000\r`. The run watches the keyboard for a key that stops it, so the prompt that follows is a place where the end of input could be mistaken or the saved settings lost. `Command` waits for that next prompt before the key goes out, so Ctrl-D cannot be taken as the key that interrupts the run. I leave out Ctrl-D on a line that still holds text, because nothing in these tests says what it should do, and a guess would pin down behaviour nobody has settled.

Everything needed is already at hand: `PtySession` offers sending, waiting, signalling and the flags, so neither the test support nor the simulator has to change. What the tests should pin down is the pair of facts at each exit, the status and the two flags, together with evidence that the session had reached the intended state beforehand. The signal test becomes somewhat longer to run with three more sessions, but each of them waits only for specific output and for the program's end, with no fixed delay.

@@ -38,6 +38,14 @@
     const size_t from = session.Output().size();
     session.Send(keys);
     return session.WaitFor(kPrompt, 10, from);
+  }
+
+  // Sends the keys that end the session and checks how it ended: with
+  // status 0 and with the terminal's settings restored.
+  void ExpectQuit(const std::string& keys) {
+    session.Send(keys);
+    EXPECT_EQ(session.WaitExit(), 0);
+    EXPECT_TRUE(Restored(session));
   }
 
   testsupport::PtySession session;
@@ -83,8 +91,7 @@
   session.Send("p $10\r");
   ASSERT_TRUE(session.WaitFor("Conversion: 16 = $10 ($00000010)", 10, from));
   ASSERT_TRUE(Command("x\r"));  // the Return wait ends at Return
-  session.Send("quit\r");
-  EXPECT_EQ(session.WaitExit(), 0);
+  ExpectQuit("quit\r");
 }
 
 // A Tab on a terminal is the blank it is in a script: s<Tab>R5 names R5.
@@ -95,8 +102,7 @@
   ASSERT_TRUE(session.WaitFor("s R5\r\n\rValue: ", 10, from));
   ASSERT_TRUE(Command("$2a\r"));
   EXPECT_NE(session.Output().find("R05 = $0000002a", from), std::string::npos);
-  session.Send("q\r");
-  EXPECT_EQ(session.WaitExit(), 0);
+  ExpectQuit("q\r");
 }
 
 TEST_F(TerminalTest, RunOfACountFinishesOnATerminal) {
@@ -105,24 +111,35 @@
   ASSERT_TRUE(Command("r 100000\r"));
   EXPECT_NE(session.Output().find("Executed: 100000", from), std::string::npos);
   EXPECT_NE(session.Output().find("(fast)... Press any key to stop.\r|", from), std::string::npos);
-  session.Send("q\r");
-  EXPECT_EQ(session.WaitExit(), 0);
+  ExpectQuit("q\r");
 }
 
-// Whatever ends the simulator, during a run or while it waits for a raw key,
-// the terminal gets its settings back and the signal's status is kept.
+// Whatever ends the simulator, during a run, with a command half typed or
+// while it waits for Return, the terminal gets its settings back and the
+// signal's status is kept.
 TEST(TerminalSignals, TerminalIsRestoredWhenASignalEndsTheSimulator) {
+  // The keys typed at the first prompt and the text that shows they were
+  // taken; without keys the signal comes during the Return wait.
+  const struct {
+    const char* when;
+    const char* keys;
+    const char* shown;
+  } moments[] = {
+      {" during a run", "g 5000\r", "Press any key to stop."},
+      {" with a command half typed", "g 50", "g 50"},
+      {" during the Return wait", nullptr, nullptr},
+  };
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    for (bool during_run : {true, false}) {
-      SCOPED_TRACE(std::string(strsignal(signal_number)) +
-                   (during_run ? " during a run" : " during the Return wait"));
+    for (const auto& moment : moments) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + moment.when);
       testsupport::PtySession session({TIRREL_BIN, kSum}, kSessions);
       ASSERT_TRUE(session.WaitFor(kStartPrompt));
-      if (during_run) {
+      if (moment.keys != nullptr) {
         session.Send("\r");
         ASSERT_TRUE(session.WaitFor(kPrompt));
-        session.Send("g 5000\r");
-        ASSERT_TRUE(session.WaitFor("Press any key to stop."));
+        const size_t from = session.Output().size();
+        session.Send(moment.keys);
+        ASSERT_TRUE(session.WaitFor(moment.shown, 10, from));
       }
       ASSERT_FALSE(Restored(session));  // keys are read raw at this point
       session.Signal(signal_number);
@@ -145,9 +162,28 @@
 
 TEST_F(TerminalTest, EndOfInputQuits) {
   PassStartPrompt();
-  session.Send("\x04");  // Ctrl-D on an empty line
-  EXPECT_EQ(session.WaitExit(), 0);
-  EXPECT_TRUE(Restored(session));
+  ExpectQuit("\x04");  // Ctrl-D on an empty line
+}
+
+// A line whose characters were all erased is as empty as an untouched one.
+TEST_F(TerminalTest, EndOfInputQuitsOnceBackspaceEmptiedTheLine) {
+  PassStartPrompt();
+  const size_t from = session.Output().size();
+  session.Send("j\x7f");
+  ASSERT_TRUE(session.WaitFor("j\b \b", 10, from));
+  ExpectQuit("\x04");
+}
+
+TEST_F(TerminalTest, EndOfInputQuitsOnceCtrlUEmptiedTheLine) {
+  PassStartPrompt();
+  ExpectQuit("xyz\x15\x04");
+}
+
+// The run watches the keyboard too; the prompt after it still takes Ctrl-D.
+TEST_F(TerminalTest, EndOfInputQuitsAfterARun) {
+  PassStartPrompt();
+  ASSERT_TRUE(Command("r 100000\r"));
+  ExpectQuit("\x04");
 }
 
 }  // namespace
